The benchmark described as the directory walk's cost per WAV file with silent chunks measures something else. It resolves the file by its full path and a root folder, whereas a walk already holds the folder open and has worked out the tempo and key of the folder names once for all its files. Please add a measurement of that per-file case on the same sample file, so that the two costs can be compared. Keep the existing benchmark under its present name, measuring the same call, and correct its description. A sample folder that cannot be opened should be reported as an error.

BM_ResolveWAVFromNames carries the comment "What the directory walk pays per WAV file whose chunks say nothing", but its loop calls resolveFileMetadata with a path, a display name and a root. That overload takes no folder metadata from the caller, so the folder names have to be worked out inside the call, and the contents are reached through the whole path. AudioMetadataReader declares resolveFileMetadataAt for the walk: it takes an open folder descriptor, the folder's path, the file name and the AudioFileMetadata of the folder names. The comment therefore claims a cost that the loop does not measure.

I could simply switch the call inside BM_ResolveWAVFromNames, but then the same name would stand for a different quantity, and older figures would silently stop being comparable. The by-path form is also worth measuring, because the difference between the two shows what the folder-relative form saves. So I keep the existing benchmark and its name, correct its comment, and add BM_ResolveWAVInFolder next to it. An Arg that selects the mode would be more compact, but it would change the reported name and put a branch between two calls that take different inputs.

The comparison only makes sense if both benchmarks read the same file in the same folders. The present setup builds the temporary directory, the folder, the path and the root as locals, and copying it would let the two drift apart. I move it into a small struct, UntaggedWAV, whose members are those strings and whose write() creates the folders and writes the same 13 bytes. The QTemporaryDir is declared first because other members are initialised from it, and the directory lives as long as the struct does. The QFile inside write() closes when it goes out of scope, so the explicit close() is no longer needed before the loop.

Take the file "Hat Closed 07.wav" in "Packs/Trap 140 BPM/F minor/Drums". Today each iteration passes the full path and the "Packs" root, and the result should probably be a tempo of 140 and the key "Fm", both taken from the folder names. Those names are considered again in every iteration, although they never change.

In the new benchmark, folderNameMetadataOf(wav.folder, wav.root) runs once before the loop and should give the same 140 and "Fm". Each iteration then passes the descriptor, the folder path, "Hat Closed 07.wav" and that ready result to resolveFileMetadataAt. The metadata found should be the same, while the timed work is the relative open, the look at the contents and name, and the fallback to values already known. The cost of the folder names is deliberately outside the timing, because a walk spreads it over all the files of a folder. The comment says so, in order that nobody reads the figure as the cost of a whole folder.

The new benchmark needs a directory descriptor, and BM_OpenListedFiles already opens one with O_RDONLY, O_DIRECTORY and O_CLOEXEC. I put that call into openFolder and use it in both places, so the flags are written once. BM_OpenListedFiles gets the same descriptor as before, and its timed loops are not involved.

Failures need some care here. Failures in the metadata reader only leave values absent, so a bad descriptor would not stop the loop: it would probably time a failed open and report a flatteringly low figure. For that reason BM_ResolveWAVInFolder checks that the descriptor is not negative and calls SkipWithError with "cannot open the sample folder". A failed write keeps the existing message in both benchmarks. On the normal route the descriptor is closed after the loop.

These are benchmarks, so there is no assertion to add, and I would not pin a ratio between the two figures, since it depends on the machine and the file system. What is worth checking by hand is that both benchmarks run without an error, and that resolveFileMetadata and resolveFileMetadataAt return equal AudioFileMetadata for this file. If the equality needs to be guarded permanently, it belongs in a unit test of the reader, where the type's operator== makes it a single comparison.

@@ -99,26 +99,65 @@
 }
 BENCHMARK(BM_ReadWAVChunksFromFile);
 
-// What the directory walk pays per WAV file whose chunks say nothing: contents, name, folders.
+// A WAV file whose chunks say nothing, in a sample pack whose folder names give tempo and key.
+struct UntaggedWAV {
+    QTemporaryDir dir;
+    QString root = dir.filePath(QStringLiteral("Packs"));
+    QString folder = dir.filePath(QStringLiteral("Packs/Trap 140 BPM/F minor/Drums"));
+    QString name = QStringLiteral("Hat Closed 07.wav");
+    QString path = folder + QStringLiteral("/") + name;
+
+    bool write() const
+    {
+        QDir().mkpath(folder);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromHex("52494646240000005741564566")) >= 0;
+    }
+};
+
+// Such a file resolved by its path alone: contents, name, and the folder names anew each time.
 void BM_ResolveWAVFromNames(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("Packs/Trap 140 BPM/F minor/Drums"));
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/Hat Closed 07.wav");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromHex("52494646240000005741564566")) < 0) {
+    const UntaggedWAV wav;
+    if (!wav.write()) {
         state.SkipWithError("cannot write the sample file");
         return;
     }
-    file.close();
-    const QString root = dir.filePath(QStringLiteral("Packs"));
-    for (auto _ : state) {
-        auto found = AudioMetadataReader::resolveFileMetadata(path, QStringLiteral("Hat Closed 07.wav"), root);
+    for (auto _ : state) {
+        auto found = AudioMetadataReader::resolveFileMetadata(wav.path, wav.name, wav.root);
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_ResolveWAVFromNames);
+
+// A descriptor of the folder for opens relative to it; the caller closes it.
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What the directory walk pays per such file: opened relative to its open folder, with the
+// folder names worked out once beforehand (not timed, as all files of a folder share them).
+void BM_ResolveWAVInFolder(benchmark::State &state)
+{
+    const UntaggedWAV wav;
+    if (!wav.write()) {
+        state.SkipWithError("cannot write the sample file");
+        return;
+    }
+    const int folder = openFolder(wav.folder);
+    if (folder < 0) {
+        state.SkipWithError("cannot open the sample folder");
+        return;
+    }
+    const AudioFileMetadata folderNames = AudioMetadataReader::folderNameMetadataOf(wav.folder, wav.root);
+    for (auto _ : state) {
+        auto found = AudioMetadataReader::resolveFileMetadataAt(folder, wav.folder, wav.name, folderNames);
+        benchmark::DoNotOptimize(found);
+    }
+    ::close(folder);
+}
+BENCHMARK(BM_ResolveWAVInFolder);
 
 } // namespace
 
@@ -151,7 +190,7 @@
             return;
         }
     }
-    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(dir.path());
     double checked = 0;
     double bare = 0;
     for (auto _ : state) {
